Merging a player's notes with changes made on another machine treats a change of names alone as if the text had changed. If the other machine only updated a note's names, text replaced here comes back joined to the new text, and a note cleared here reappears. If only the names changed here, a note deleted there is stored again. A side that changed only names should not bring back text the other side replaced, cleared or deleted. Text written here keeps the names it has here, and such cases should not be reported as keeping both texts.

mergedWithChangesElsewhere compares three versions of each note: `before` from the base, `here` from this run and `there` from the store. It decides whether a side changed with sameGameMemoContent, which covers the text and the names together. That is right for finding notes that need no work, but it is too coarse for settling a conflict. The names are those the window had when the note was last edited, so they can differ while the player's text is exactly what it was.

The branch for notes cleared here shows the problem plainly. When `here` is null and `there` differs from `before`, the code sets `keptBothTexts` and leaves the stored note in place, on the grounds that text was written there. If the other machine only picked up a new window title, nothing was written there, and the player's clearing is silently undone. Replaced text has the same problem: the last branch appends `here` to `alsoChangedThere` whenever the two texts differ, and mergedGameMemos then joins them, even though the text in the store is the old one that this run has just replaced.

The mirror case goes wrong in the first condition. `there == nullptr` is enough to take the note from here, and the comment justifies this as a note deleted there and written again here. If only the names changed here, it was not written again, yet the deleted note is inserted into `merge.notes`. The present code already has a branch for a change of names alone here, but it comes too late to catch the deletion.

Take a base text "Go left" under the title "Alpha". The store holds "Go left" under "Alpha 1.1", and this run holds "Go right" under "Alpha". Today neither text contains the other, so the result holds both of them and `keptBothTexts` is true. With the text judged separately, the result is "Go right" under "Alpha", and the flag stays false. If this run cleared the note instead, "Go left" survives today with the flag set, whereas afterwards the key is removed.

I want two facts per note, whether the text changed here and whether it changed there, computed by a small comparison that accepts null for a missing note. Loosening sameGameMemoContent itself would be wrong: GameMemoLibraryModel also uses it to compare versions, and there a change of names has to count. Changing mergedGameMemos would not help either, because it receives only stored notes and versions and has no base to tell an old text from a new one. The decision belongs where `before` is at hand.

The order of the branches matters. When the store's content is unchanged, the note must still come whole from here, with its own date, even if only its names changed, so that test stays first. Text changed here also wins when the store has no note or still has the base text. After that comes the change of names alone here, which puts the names from here on the stored text if there is one and otherwise leaves the deletion alone. When both sides changed only the names, this same branch applies, as it does now, so the stored date is kept with the names from here.

For text written here against names changed there, I take the whole entry from here, names included. Where the new text contains the old one, mergedGameMemos normally lets the containing version take the note's place, so this agrees with what extending a note gives today. Mixing in the stored names would alter that result for no need. A note without a base counts as changed on each side that has it, so two different new texts still go to the joining step. The comment above the final `keptBothTexts` computation cites names changed there as its example, and that case no longer gets that far, so it needs a different one.

Tests should pin down replaced text and cleared text against a change of names in the store, checking the resulting notes and a false `keptBothTexts`, as well as a change of names here against a deletion there. Next to these, a real text change on both sides must still keep both texts, and a note cleared here but rewritten there must still survive with the flag set. Since withKeptGameMemos merges through the same function when a copy has its last read notes, one case there is worthwhile too: a copy that changed only a note's names should not bring the note back after it was deleted.

@@ -86,6 +86,15 @@
     return found == notes.constEnd() || found->hasBlankText() ? nullptr : &*found;
 }
 
+// Whether two versions of a note (null: none) hold the same text, whatever their names.
+bool sameText(const GameMemoEntry *a, const GameMemoEntry *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->text == b->text;
+}
+
 // `note` under the names of `names`.
 GameMemoEntry withNamesOf(GameMemoEntry note, const GameMemoEntry &names)
 {
@@ -142,20 +151,28 @@
             // stays, whatever happened to it there, and nothing is written from memory.
             continue;
         }
-        if (sameGameMemoContent(there, before) || there == nullptr) {
-            // Changed only here (there at most its date), or deleted there and written
-            // again here.
+        // Names follow the window, the text is what the player wrote: a side that changed
+        // the names alone does not bring back a text the other side replaced or deleted.
+        const bool textChangedHere = !sameText(here, before);
+        const bool textChangedThere = !sameText(there, before);
+        if (sameGameMemoContent(there, before)
+            || (textChangedHere && (there == nullptr || !textChangedThere))) {
+            // Changed only here (there at most its date), or its text changed here while
+            // there it was deleted or only its names changed.
             if (here != nullptr) {
                 merge.notes.insert(key, *here);
             } else {
                 merge.notes.remove(key);
             }
+        } else if (!textChangedHere) {
+            // Only the names changed here: the text stored there, under them; a note
+            // deleted there stays deleted.
+            if (there != nullptr) {
+                merge.notes.insert(key, withNamesOf(*there, *here));
+            }
         } else if (here == nullptr) {
-            // Cleared here but changed there: the text written there stays.
+            // Cleared here but its text changed there: the text written there stays.
             merge.keptBothTexts = true;
-        } else if (before != nullptr && here->text == before->text) {
-            // Only the names changed here: the text written there, under them.
-            merge.notes.insert(key, withNamesOf(*there, *here));
         } else if (here->text != there->text) {
             alsoChangedThere.append(*here);
         }
@@ -164,7 +181,8 @@
     if (!alsoChangedThere.isEmpty()) {
         const qsizetype notes = merge.notes.size();
         merge.notes = mergedGameMemos(merge.notes.values(), alsoChangedThere);
-        // Unless the text here held the one there (names changed there, say).
+        // Unless the text here held the one there (the same lines typed on both sides and
+        // more of them here, say).
         merge.keptBothTexts = merge.keptBothTexts || merge.notes.size() != notes
             || std::any_of(alsoChangedThere.cbegin(), alsoChangedThere.cend(),
                 [&merge](const GameMemoEntry &here) { return merge.notes.value(here.key).text != here.text; });
